Scoring a row for PngFilter::Adaptive is slow where it matters most: filtered rows are full of equal bytes, and counting them one after another stalls the CPU. Make that counting faster for such rows, while every score, and therefore the encoded PNG, stays identical.

The concentration lambda takes every third byte of a row, counts the values in a single 256-entry counts array, and sums x_log_x over the counters. The counting loop is serial whenever consecutive samples are equal, because each increment has to load the value that the previous increment has just stored. Filtering exists to produce such repeats, mostly zeros, so the good candidates are the slowest to score. PngFilter::Adaptive chooses a filter per row, so this loop probably runs several times for each row and is worth tightening.

I want to spread neighbouring samples over four separate tables and add the tables together at the end. Four increments in a row then touch four different counters even when the bytes are equal, so the CPU can overlap them. Sampling fewer bytes would also be quicker, but it would change the scores and could change which filter wins. I prefer to keep the same samples and make only the counting cheaper. A small function, sample_histogram, keeps the unrolled loop out of the lambda, and the comment about every third byte moves there with it.

The unrolled loop reads offsets 0, 3, 6 and 9 from i and advances by 12, so it may run only while i + 9 < n. A tail loop with step 3 takes the remaining samples. With n = 16, the present loop reads positions 0, 3, 6, 9, 12 and 15. The new one reads the first four in one round, then 12 and 15 in the tail. If all those bytes are zero, counter 0 is 6 today. In the new code the tables hold 3, 1, 1 and 1, which also add up to 6. With n = 4 the unrolled loop does not run, and the tail reads positions 0 and 3 as before.

The merged counters are summed in the same order, from value 0 to 255, so the float result is the same to the last bit and x_log_x needs no change. The cost is clearing three more tables and one merge pass per call, which very narrow images will not earn back, but wide rows should. A test should compare encoded output before and after for widths of 1 to 4 pixels and for a wide image, with both flat and noisy content. The speed gain still has to be measured.

@@ -108,6 +108,24 @@
     return pixels != 0 && changes * 5 < pixels && known * 10 >= changes * 7;
 }
 
+// Counts the values of every third byte, which visits all four channels and
+// guesses as well as every byte. Neighbouring samples go to separate tables:
+// filtered rows are full of equal bytes, and increments of one counter have to
+// wait for each other.
+std::array<std::uint32_t, 256> sample_histogram(const std::uint8_t* bytes, std::size_t n) {
+    std::array<std::array<std::uint32_t, 256>, 4> part{};
+    std::size_t i = 0;
+    for (; i + 9 < n; i += 12) {
+        ++part[0][bytes[i]];
+        ++part[1][bytes[i + 3]];
+        ++part[2][bytes[i + 6]];
+        ++part[3][bytes[i + 9]];
+    }
+    for (; i < n; i += 3) ++part[0][bytes[i]];
+    for (std::size_t v = 0; v < 256; ++v) part[0][v] += part[1][v] + part[2][v] + part[3][v];
+    return part[0];
+}
+
 // Filters rows first to first + count - 1 in place. Rows go bottom-up so that
 // the row above is still unfiltered when a row needs it; above is the
 // unfiltered row over the first one, or null at the top of the image.
@@ -143,11 +161,8 @@
     for (std::size_t i = 1; i <= n; ++i)
         x_log_x[i] = static_cast<float>(i) * std::log2(static_cast<float>(i));
     auto concentration = [&](const std::uint8_t* bytes) {
-        std::array<std::uint32_t, 256> counts{};
-        // Every third byte visits all four channels and guesses as well as every byte.
-        for (std::size_t i = 0; i < n; i += 3) ++counts[bytes[i]];
         float sum = 0.0F;
-        for (std::uint32_t c : counts) sum += x_log_x[c];
+        for (std::uint32_t c : sample_histogram(bytes, n)) sum += x_log_x[c];
         return sum;  // larger means fewer bits
     };
     for (std::uint32_t y = first + count; y-- > first;) {
